Sound clips are generated from their definitions when the program starts, so the time spent per sample adds to the start-up time. Today the sample loop compares the part's kind and wave by name for each sample, and works out the attack and release lengths again each time, although none of these change within a part. Long or often repeated parts pay for this in full. Please make rendering of tones, clicks, sweeps and noise cheaper per sample. The generated sound, the accepted definitions and the error messages must stay as they are.

The cost sits in the loop of render(). It runs once per sample, and at AudioClip::kSampleRate, which is 44100, one second of sound means 44100 passes. Inside that loop the code asks what kind of part it is by comparing p.kind, a std::string, with literals. It then calls wave(), which compares the wave's name with more literals. The answers are the same for each sample of a part, so the work is wasted from the second sample on.

The number of comparisons follows from the order of the branches. A sine tone matches "tone" first, then tests p.kind against "click" in the argument of wave(), and then fails against "square", "triangle" and "saw" before it reaches std::sin. That is five string comparisons per sample. A noise part fails against "tone", "click" and "sweep" before it matches "noise", which makes four.

The argument p.kind == "click" ? "sine" : p.wave hides a further cost. One operand is a string literal and the other is a const std::string, so the result is a temporary std::string. Each sample of a tone therefore copies p.wave, and each sample of a click builds a string from "sine". These names are short enough that most standard libraries probably avoid a heap allocation, but constructing and destroying the object is still work that produces no sound.

envelope() repeats work on a smaller scale. It derives a from p.attack and p.duration, and r from p.release, p.duration and a, on each call. Neither depends on t. Only the level itself has to be calculated per sample.

The remedy is to settle everything that is constant for a part before the loop starts. readPart() already checks the kind and the wave against fixed lists, so it is the natural place to turn both names into enum values. Part then carries a Kind and a Wave, and no later code has to look at text. The position found in each list becomes the enum value, so the list and the enum must keep the same order, and I put a comment on each list to say so.

Enums alone would already remove the string work, but a switch on the kind and another on the wave would still run per sample. I prefer to choose once, outside the loop. withWave() calls a generic lambda with the function for the chosen wave, so the compiler generates one loop per wave and can inline the arithmetic. A std::function or a function pointer would also move the choice out of the loop, but it would leave an indirect call per sample, which is poor value when a square wave is a single comparison.

The loop itself should exist only once in the source. mixPart() owns the time, the envelope, the gain and the addition to the mix, and it takes the signal as a callable. Each kind supplies a small mutable lambda that holds its own state: the phase for a tone, click or sweep, and the generator state and lp for noise. Because that state is captured by value, it cannot alias the doubles being written, which helps the optimiser keep it in registers.

The results must not move, so I keep the arithmetic in its present form. The phase still accumulates without being wrapped, because wrapping it would change the rounding after many samples. Dividing by the rate stays a division instead of becoming a multiplication by a reciprocal. For a tone, p.frequency / rate can be calculated once, since it is the same quotient each time. For a sweep, p.to - p.from can be hoisted for the same reason, while the sum and the division by rate stay in the loop.

A square tone makes a good check by hand. With a frequency of 11025 the step is 0.25 cycles, so sample 441 has a phase of 110.25 and a fraction of 0.25. Its time is 0.01 seconds, which is past the default attack of 0.005, and with a duration of 0.05 it is well before the release. Today the signal is 1, the level is 1 and the sample gets 1 times the gain. The new code takes the same path through the same numbers and adds the same value, but without comparing a name on the way.

The default click checks the envelope. With duration 0.01, attack 0.0005 and release 0.008, the time 0.006 leaves 0.004 until the end, so the level is 0.004 / 0.008 = 0.5 today. Envelope stores the attack as 0.0005 and the release as min(0.008, 0.0095) = 0.008 in its constructor, and at(0.006) then gives the same 0.5. A part shorter than its attack still has the attack cut to the duration, which leaves 0 for the release, and the release > 0 check remains in place.

Some behaviour is easy to lose in such a rewrite. A click ignores the "wave" key when it is rendered, although readPart() still validates that key, so render() passes Wave::Sine for a click whatever p.wave holds. A silence is skipped in synthesizeClip() before render() is called, and that test now compares with Kind::Silence. The switch still has a case for it that adds nothing, so that the compiler can warn if a kind is added later and forgotten.

The error texts need care as well, because they quote what the definition contains. An unknown kind is reported together with the name that was given, so readPart() keeps that name in a local string for the message. The wave check must not call get<std::string>() on a value that is not a string, so a value of another type is treated directly as not found and leads to the same message as an unknown name.

I considered rendering a repeated part once and adding the buffer again for each repetition. That would help tones with a high repeat count, but it would not help noise, whose seed changes with each repetition, and it needs an extra buffer. It also leaves the first rendering as slow as it is now. Removing the constant work from the loop helps the repeated and the single part alike, so I leave the structure of repetitions alone.

A test should pin down sample values rather than speed. Useful cases are one sample of each wave at a known phase, a click that names a square wave and still comes out as a sine, a sweep, and a noise part with and without a cutoff compared with values calculated from the generator's formula. The messages for an unknown kind, an unknown wave and a wave that is a number are worth checking too. The existing callers pass a definition, a path and an error string to synthesizeClip(), and its signature does not change.

@@ -18,14 +18,19 @@
 
 using Json = nlohmann::json;
 
+// readPart() turns the names of a definition into these once, so that rendering never has to
+// compare strings.
+enum class Kind { Tone, Noise, Sweep, Click, Silence };
+enum class Wave { Sine, Square, Triangle, Saw };
+
 // The initial values are the defaults for keys the definition leaves out. Times are in seconds,
 // frequencies and cutoff in hertz; a cutoff of 0 means no filter.
 struct Part {
-  std::string kind;
+  Kind kind = Kind::Silence;
   double at = -1;  // < 0: after the previous part
   double duration = 0;
   double frequency = 440, from = 440, to = 880;
-  std::string wave = "sine";
+  Wave wave = Wave::Sine;
   double gain = 1, attack = 0.005, decay = 0, sustain = 1, release = 0.005, cutoff = 0;
   int repeat = 1;
   double gap = 0;
@@ -47,34 +52,56 @@
   return true;
 }
 
-// Only the fraction of the phase counts, so it may grow without limit. The triangle runs from -1
-// at 0 up to 1 at 0.5 and back; any name not matched above gives a sine.
-double wave(const std::string& w, double phase) {  // phase in cycles
-  double f = phase - std::floor(phase);
-  if (w == "square") return f < 0.5 ? 1.0 : -1.0;
-  if (w == "triangle") return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-  if (w == "saw") return 2 * f - 1;
-  return std::sin(2 * kPi * f);
-}
-
-// Loudness at time t of a part. The attack is cut to the duration and the release to what is left
-// after it, so the two never overlap. With duration 0.01, attack 0.0005, release 0.008 and no
-// decay, t = 0.006 has 0.004 left, so the level is 0.004 / 0.008 = 0.5. A decay of 0 skips its
-// branch and so never divides by zero.
-double envelope(const Part& p, double t) {
-  double a = std::min(p.attack, p.duration);
-  double r = std::min(p.release, std::max(0.0, p.duration - a));
-  double level;
-  if (t < a)
-    level = a > 0 ? t / a : 1;
-  else if (t < a + p.decay)
-    level = 1 - (1 - p.sustain) * ((t - a) / p.decay);
-  else
-    level = p.sustain;
-  double untilEnd = p.duration - t;
-  if (untilEnd < r && r > 0) level *= std::max(0.0, untilEnd / r);
-  return level;
-}
+// Only the fraction of the phase counts, so it may grow without limit.
+double fraction(double phase) {  // phase in cycles
+  return phase - std::floor(phase);
+}
+
+// Calls `body` with the function of wave `w`, which turns a fraction of a cycle into a sample.
+// The body is compiled once per wave, so a loop inside it does not choose the wave again. The
+// triangle runs from -1 at 0 up to 1 at 0.5 and back.
+template <typename Body>
+void withWave(Wave w, const Body& body) {
+  switch (w) {
+    case Wave::Sine:
+      return body([](double f) { return std::sin(2 * kPi * f); });
+    case Wave::Square:
+      return body([](double f) { return f < 0.5 ? 1.0 : -1.0; });
+    case Wave::Triangle:
+      return body([](double f) { return f < 0.5 ? 4 * f - 1 : 3 - 4 * f; });
+    case Wave::Saw:
+      return body([](double f) { return 2 * f - 1; });
+  }
+}
+
+// Loudness over the time of a part. The attack is cut to the duration and the release to what is
+// left after it, so the two never overlap; both are the same for all samples and are worked out
+// once. With duration 0.01, attack 0.0005, release 0.008 and no decay, t = 0.006 has 0.004 left,
+// so the level is 0.004 / 0.008 = 0.5. A decay of 0 skips its branch and so never divides by zero.
+struct Envelope {
+  // `release` is calculated from `attack`, which must therefore be declared before it.
+  double attack, decay, sustain, release, duration;
+
+  explicit Envelope(const Part& p)
+      : attack(std::min(p.attack, p.duration)),
+        decay(p.decay),
+        sustain(p.sustain),
+        release(std::min(p.release, std::max(0.0, p.duration - attack))),
+        duration(p.duration) {}
+
+  double at(double t) const {
+    double level;
+    if (t < attack)
+      level = attack > 0 ? t / attack : 1;
+    else if (t < attack + decay)
+      level = 1 - (1 - sustain) * ((t - attack) / decay);
+    else
+      level = sustain;
+    double untilEnd = duration - t;
+    if (untilEnd < release && release > 0) level *= std::max(0.0, untilEnd / release);
+    return level;
+  }
+};
 
 bool readPart(const Json& j, const std::string& path, Part& p, std::string& error) {
   if (!j.is_object()) {
@@ -85,24 +112,27 @@
     error = path + "/kind: expected one of \"tone\", \"noise\", \"sweep\", \"click\", \"silence\"";
     return false;
   }
-  p.kind = j["kind"].get<std::string>();
+  const std::string kind = j["kind"].get<std::string>();
+  // In the order of Kind, as the position gives the value.
   static const char* kinds[] = {"tone", "noise", "sweep", "click", "silence"};
-  if (std::find(std::begin(kinds), std::end(kinds), p.kind) == std::end(kinds)) {
+  const auto foundKind = std::find(std::begin(kinds), std::end(kinds), kind);
+  if (foundKind == std::end(kinds)) {
     error =
         path +
         "/kind: expected one of \"tone\", \"noise\", \"sweep\", \"click\", \"silence\", got \"" +
-        p.kind + "\"";
-    return false;
-  }
+        kind + "\"";
+    return false;
+  }
+  p.kind = static_cast<Kind>(foundKind - std::begin(kinds));
   // These defaults must be set before the keys are read below, so that a click may still override
   // them.
-  if (p.kind == "click") {
+  if (p.kind == Kind::Click) {
     p.duration = 0.01;
     p.frequency = 2000;
     p.attack = 0.0005;
     p.release = 0.008;
   }
-  if (!j.contains("duration") && p.kind != "click") {
+  if (!j.contains("duration") && p.kind != Kind::Click) {
     error = path + "/duration: expected the part's length in seconds";
     return false;
   }
@@ -126,15 +156,31 @@
   p.repeat = static_cast<int>(repeat);
   if (j.contains("wave")) {
     const Json& w = j["wave"];
+    // In the order of Wave, as the position gives the value.
     static const char* waves[] = {"sine", "square", "triangle", "saw"};
-    if (!w.is_string() ||
-        std::find(std::begin(waves), std::end(waves), w.get<std::string>()) == std::end(waves)) {
+    const auto foundWave =
+        w.is_string() ? std::find(std::begin(waves), std::end(waves), w.get<std::string>())
+                      : std::end(waves);
+    if (foundWave == std::end(waves)) {
       error = path + "/wave: expected one of \"sine\", \"square\", \"triangle\", \"saw\"";
       return false;
     }
-    p.wave = w.get<std::string>();
+    p.wave = static_cast<Wave>(foundWave - std::begin(waves));
   }
   return true;
+}
+
+// Adds `n` samples of a part to `out`. `signal` is called once per sample, in order, with the time
+// in the part, and returns the sample before envelope and gain; it keeps its own state.
+template <typename Signal>
+void mixPart(const Part& p, double* out, size_t n, Signal signal) {
+  const double rate = AudioClip::kSampleRate;
+  const Envelope envelope(p);
+  const double gain = p.gain;
+  for (size_t i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / rate;
+    out[i] += signal(t) * envelope.at(t) * gain;
+  }
 }
 
 // Renders one part (one repetition) into `out` from sample `start`.
@@ -144,30 +190,51 @@
   // Grows the mix but never shrinks it, as a part placed with "at" may lie wholly inside what is
   // already there.
   if (out.size() < start + n) out.resize(start + n, 0.0);
-  double phase = 0, lp = 0;
-  std::uint32_t state = seed * 2654435761u + 1;
-  // The weight of a one-pole low-pass filter. With no cutoff it is 1, and lp then simply equals
-  // the white noise.
-  double alpha = p.cutoff > 0 ? 1 - std::exp(-2 * kPi * p.cutoff / rate) : 1;
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / rate;
-    double s = 0;
-    if (p.kind == "tone" || p.kind == "click") {
-      s = wave(p.kind == "click" ? "sine" : p.wave, phase);
-      phase += p.frequency / rate;
-    } else if (p.kind == "sweep") {
-      s = wave(p.wave, phase);
-      // The phase is summed from the frequency of the moment, which keeps the wave continuous
-      // while the pitch glides.
-      double f = p.from + (p.to - p.from) * (t / p.duration);
-      phase += f / rate;
-    } else if (p.kind == "noise") {
-      state = state * 1664525u + 1013904223u;  // our own generator: the same noise everywhere
-      double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-      lp += alpha * (white - lp);
-      s = lp;
-    }
-    out[start + i] += s * envelope(p, t) * p.gain;
+  double* dst = out.data() + start;
+  // Kind and wave are chosen here, outside the loop over the samples.
+  switch (p.kind) {
+    case Kind::Tone:
+    case Kind::Click: {
+      const double step = p.frequency / rate;
+      // A click is a sine whatever its "wave" says.
+      withWave(p.kind == Kind::Click ? Wave::Sine : p.wave, [&](auto shape) {
+        mixPart(p, dst, n, [shape, step, phase = 0.0](double) mutable {
+          double s = shape(fraction(phase));
+          phase += step;
+          return s;
+        });
+      });
+      break;
+    }
+    case Kind::Sweep:
+      withWave(p.wave, [&](auto shape) {
+        mixPart(p, dst, n,
+                [shape, rate, from = p.from, range = p.to - p.from, duration = p.duration,
+                 phase = 0.0](double t) mutable {
+                  double s = shape(fraction(phase));
+                  // The phase is summed from the frequency of the moment, which keeps the wave
+                  // continuous while the pitch glides.
+                  double f = from + range * (t / duration);
+                  phase += f / rate;
+                  return s;
+                });
+      });
+      break;
+    case Kind::Noise: {
+      std::uint32_t state = seed * 2654435761u + 1;
+      // The weight of a one-pole low-pass filter. With no cutoff it is 1, and lp then simply
+      // equals the white noise.
+      double alpha = p.cutoff > 0 ? 1 - std::exp(-2 * kPi * p.cutoff / rate) : 1;
+      mixPart(p, dst, n, [state, alpha, lp = 0.0](double) mutable {
+        state = state * 1664525u + 1013904223u;  // our own generator: the same noise everywhere
+        double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+        lp += alpha * (white - lp);
+        return lp;
+      });
+      break;
+    }
+    case Kind::Silence:
+      break;
   }
 }
 
@@ -203,7 +270,7 @@
       double s = start + r * (p.duration + p.gap);
       // A silence adds no samples but still moves the cursor below. The seed differs for each part
       // and repetition, since repeat is at most 100 and so r stays under 131.
-      if (p.kind != "silence")
+      if (p.kind != Kind::Silence)
         render(p, mix, static_cast<size_t>(std::llround(s * AudioClip::kSampleRate)),
                static_cast<std::uint32_t>(i * 131 + static_cast<size_t>(r)));
       // The maximum keeps a short overlapping part from pulling the next one back: after a part
